The priority tests for `Thread` read a nice value back from the system after a start for priority 0 only, and they would record a failed `getpriority` call as a nice value of -1. Please widen them. They should cover starting and restarting at the priorities below normal, a running thread lowering or raising itself, and refused calls leaving the thread's nice value alone. They should also check that starting a low-priority thread does not slow the caller, and report a failed read as a failure. The tests must pass with or without privileges to raise priority.

The priority tests exist to show what the system applied, but they sample very little of it. `StartAppliesThePriorityToTheNewThread` starts one thread at priority 0 and expects nice 19. `OnlyTheThreadItselfMaySetItsPriority` lets a run call `setPriority (2)` and compares the result with the nice value of `belowNormal`. Between them, one start value and one in-run change are read back from the system. A start that ignored priority 3, for example, would pass both tests.

The way the value is read also has a hole. The first test sets `errno` to 0 and explains that `getpriority` can legitimately return -1, but it never looks at `errno` afterwards. The second test does not clear it at all. If the call failed, both would store -1 as if it were a nice value. The comparison would still fail, but the message would point at a wrong priority rather than at a failed read.

I therefore want one helper, `niceSeenBySystem`, that clears `errno`, calls `getpriority` for the calling thread, and returns the result only if `errno` is still 0. Otherwise it returns `niceUnknown`, which is 1000. That is the number both tests already use as the starting value of their atomics, and it lies far outside the nice range. A run that never stored a reading and a read that failed then both show up as the same unmistakable value.

Take a failed read during the idle test as an example. Under the present lines, `nice` becomes -1 and the test reports -1 against 19, which looks like a thread running at a raised priority. With the helper, `nice` becomes 1000, which no thread can have. For a successful read at priority 0, both versions store 19, so the existing expectation keeps its meaning, and I keep the literal 19 rather than computing it.

The new cases need the expected nice value for several points on the scale. Writing numbers for each would tie the tests to values that are probably an internal choice, apart from the two ends that have fixed expectations. A small function, `niceFor`, composes `getPlatformPriority` and `getNiceValue` instead. The scale table then has to vouch for the first half of that composition, and it jumps from 2 to 4. Since I want to start a thread at 3, I add the row for 3, which lies between two `belowNormal` entries and must map to the same level.

For starts, I prefer one thread object that is restarted over a separate parameterised test for each priority. A restart checks more: it shows that a run takes the priority of its own `start` call and not that of the run before it. The order 0, 3, 1, 4, 2 moves both down and up the scale. With separate objects, a priority remembered from an earlier run would go unnoticed.

Moving up between runs sounds as if it needed privileges, but it does not. Each run is a new system thread, and on Linux a new thread inherits the nice value of the thread that creates it, not that of the previous run. Going from a run at 0 to a run at 3 therefore starts from the test's own nice value and lowers it to that of `belowNormal`. The loop resets `nice` to `niceUnknown` before each start, so an old reading cannot pass for a new one.

The caller matters as well. On Linux, `setpriority` acts on a single thread when it is given a thread id, and an id of 0 means the caller. A mistake there would slow down whichever thread called `start`. The idle test can catch this cheaply by reading the caller's nice value before the start and again after the stop. It uses priority 0, the lowest on the scale, so a misdirected change would be as visible as possible.

The refusal test has a subtler weakness. It starts the thread at 5 and then calls `setPriority (5)` from outside, expecting false. If `setPriority` returned false but applied the value anyway, the thread would go from normal to normal and nothing would change. I keep that call and add one that asks for 0. An implementation that wrongly applied it would move the thread to nice 19, and comparing the run's nice value before and after the outside calls would expose that.

That comparison needs an order between the two threads. The first reading must happen before the outside calls, otherwise a wrongly applied change could already be included in it. A second `Gate`, `started`, is opened by the run after its first reading, and the test waits for it before calling `setPriority` from outside. The existing `checkedFromOutside` gate still holds the run until those calls are done. Both gates are declared before the thread, so they outlive it. I also add a refused call after `stop`, because the test so far covers only a thread that has not started and one that is running.

A running thread changing its own priority deserves more than one step. `Thread` documents that only the thread itself may do this and that the result says whether the system accepted the change. Lowering needs no privileges, so a run that goes to 4, then 1, then 0 must get true each time and must read back the matching nice value. The steps are counted, because expectations inside a body that never ran would otherwise pass silently.

Raising cannot have a fixed expected result. An ordinary user usually gets a refusal when going from idle back to normal, while a test run as root succeeds. Skipping the test in one of these environments would lose half of the contract. Instead, I let the answer decide the expectation: if `setPriority (5)` returns true, the thread must have the nice value for 5, and if it returns false, it must still have the one for 0. For an unprivileged run that means false and 19, and for a privileged run it means true and 0.

I leave out starting a thread above normal. Whether `start` reports success when the system refuses the priority probably follows from its description, which ties a false result to no thread being started, but that would need checking before a test relies on it. Every start I add uses 0 to 4, or 5 for the run that then lowers itself. These tests assume that the test program itself does not run at a lowered priority, which the existing `setPriority (2)` check already needs.

The only other thing to change is the include list. The file uses `errno` without including `<cerrno>`, and since the helper now depends on it for a decision, the header belongs there explicitly. The production class needs no change, since the tests rest on its documented behaviour and on how Linux handles nice values. Among the checks already in place, the refusals, the nice value 19 and the `belowNormal` comparison all stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -133,6 +134,24 @@
     return buffer;
 }
 
+// Stands for "no reading"; far outside the range of nice values.
+constexpr int niceUnknown = 1000;
+
+// Reads the nice value the system holds for the calling thread, or niceUnknown if the read fails.
+int niceSeenBySystem()
+{
+    // getpriority can legitimately return -1, so only errno tells a failure from a value.
+    errno = 0;
+    const int value = getpriority (PRIO_PROCESS, static_cast<id_t> (Thread::getCurrentThreadId()));
+    return errno == 0 ? value : niceUnknown;
+}
+
+// The nice value a thread should have at a point on the 0..10 scale.
+int niceFor (int priority)
+{
+    return Thread::getNiceValue (Thread::getPlatformPriority (priority));
+}
+
 struct NameCase
 {
     std::string given;
@@ -191,6 +210,7 @@
     PriorityCase { 0, Level::idle },
     PriorityCase { 1, Level::lowest },
     PriorityCase { 2, Level::belowNormal },
+    PriorityCase { 3, Level::belowNormal },
     PriorityCase { 4, Level::belowNormal },
     PriorityCase { 5, Level::normal },
     PriorityCase { 6, Level::normal },
@@ -219,44 +239,104 @@
 TEST (ThreadPriority, StartAppliesThePriorityToTheNewThread)
 {
     // Lowering is always allowed, so idle (nice 19) is checkable anywhere.
-    std::atomic<int> nice { 1000 };
-    FunctionThread thread ("Idle", [&] (FunctionThread&) {
-        errno = 0;
-        // errno is cleared because getpriority can legitimately return -1. Passing the thread id
-        // reads this thread's own nice value.
-        nice = getpriority (PRIO_PROCESS, static_cast<id_t> (Thread::getCurrentThreadId()));
-    });
+    const int callerNice = niceSeenBySystem();
+    ASSERT_NE (callerNice, niceUnknown);
+
+    std::atomic<int> nice { niceUnknown };
+    FunctionThread thread ("Idle", [&] (FunctionThread&) { nice = niceSeenBySystem(); });
 
     // Priority 0 maps to idle, so the run should see nice 19.
     ASSERT_TRUE (thread.start (0, 2, -1));
     // stop waits for run(), so nice already holds the body's reading.
     ASSERT_TRUE (thread.stop (-1));
     EXPECT_EQ (nice, 19);
+    EXPECT_EQ (niceSeenBySystem(), callerNice) << "start slowed down its caller";
+}
+
+TEST (ThreadPriority, RestartAppliesThePriorityOfItsOwnStart)
+{
+    std::atomic<int> nice { niceUnknown };
+    FunctionThread thread ("Restarted", [&] (FunctionThread&) { nice = niceSeenBySystem(); });
+
+    // Goes both down and up the scale. Each run is a new system thread that inherits the nice
+    // value of this one, so going up from the previous run needs no privileges.
+    for (const int priority : { 0, 3, 1, 4, 2 })
+    {
+        nice = niceUnknown;
+        ASSERT_TRUE (thread.start (priority)) << "priority " << priority;
+        ASSERT_TRUE (thread.stop (-1)) << "priority " << priority;
+        EXPECT_EQ (nice, niceFor (priority)) << "priority " << priority;
+    }
 }
 
 TEST (ThreadPriority, OnlyTheThreadItselfMaySetItsPriority)
 {
     std::atomic<bool> ownResult { false };
-    std::atomic<int> niceAfter { 1000 };
+    std::atomic<int> niceAtStart { niceUnknown };
+    std::atomic<int> niceAfterRefusal { niceUnknown };
+    std::atomic<int> niceAfter { niceUnknown };
+    Gate started;
     Gate checkedFromOutside;
 
-    // The body waits until the outside calls are done, so the second refusal happens while the
-    // thread is alive.
+    // The body takes its first reading before the outside calls and then waits until they are
+    // done, so they are refused while the thread is alive.
     FunctionThread thread ("Priority", [&] (FunctionThread& self) {
+        niceAtStart = niceSeenBySystem();
+        started.open();
         checkedFromOutside.wait();
+        niceAfterRefusal = niceSeenBySystem();
         // 2 maps to belowNormal, which the final check compares against.
         ownResult = self.setPriority (2);
-        niceAfter = getpriority (PRIO_PROCESS, static_cast<id_t> (Thread::getCurrentThreadId()));
+        niceAfter = niceSeenBySystem();
     });
 
     EXPECT_FALSE (thread.setPriority (5)) << "not started yet";
     ASSERT_TRUE (thread.start (5));
+    started.wait();
     EXPECT_FALSE (thread.setPriority (5)) << "called from another thread";
+    // 0 differs from the current priority, so a refusal that still applied it would show.
+    EXPECT_FALSE (thread.setPriority (0)) << "called from another thread";
     checkedFromOutside.open();
     ASSERT_TRUE (thread.stop (-1));
-
+    EXPECT_FALSE (thread.setPriority (5)) << "already ended";
+
+    EXPECT_NE (niceAtStart, niceUnknown);
+    EXPECT_EQ (niceAfterRefusal.load(), niceAtStart.load()) << "a refused call took effect";
     EXPECT_TRUE (ownResult);
     EXPECT_EQ (niceAfter, Thread::getNiceValue (Level::belowNormal));
+}
+
+TEST (ThreadPriority, LoweringItselfTakesEffectAtEachStep)
+{
+    std::atomic<int> steps { 0 };
+    FunctionThread thread ("Lowering", [&] (FunctionThread& self) {
+        // Only goes down the scale, which the system allows without privileges.
+        for (const int priority : { 4, 1, 0 })
+        {
+            EXPECT_TRUE (self.setPriority (priority)) << "priority " << priority;
+            EXPECT_EQ (niceSeenBySystem(), niceFor (priority)) << "priority " << priority;
+            ++steps;
+        }
+    });
+
+    ASSERT_TRUE (thread.start (5));
+    ASSERT_TRUE (thread.stop (-1));
+    EXPECT_EQ (steps, 3);
+}
+
+TEST (ThreadPriority, RaisingItselfReportsWhetherItTookEffect)
+{
+    std::atomic<bool> raised { false };
+    std::atomic<int> niceAfter { niceUnknown };
+    FunctionThread thread ("Raising", [&] (FunctionThread& self) {
+        raised = self.setPriority (5);
+        niceAfter = niceSeenBySystem();
+    });
+
+    ASSERT_TRUE (thread.start (0));
+    ASSERT_TRUE (thread.stop (-1));
+    // Raising needs privileges, so either answer may be right, but it must match the nice value.
+    EXPECT_EQ (niceAfter, niceFor (raised ? 5 : 0));
 }
 
 TEST (ThreadLifecycle, StartStopAndRestart)
